When the deleted-revision test fails because ECS answers the describe differently, or because the scan reports no finding for an expected resource, the output gives neither ECS's answer nor the findings that were made. Those failures should say what came back, so they can be diagnosed without rerunning by hand.

The describe check searches the output of run_python for "Unable to describe task definition." in one expression and compares the position with std::string::npos. The output itself is a temporary that nobody keeps. If the emulator still has the revision, the snippet prints found, and GoogleTest reports only that npos equals npos, as two identical large numbers. The same report appears if ECS refuses with another message, so the two causes look alike. The snippet also catches Exception and reads e.response['Error'], which only suits a service error. A missing-credentials error, for example, has no response attribute, so the handler raises an AttributeError on top of the real fault.

I keep the output in a variable and stream it after the check together with the ARN that was described. For the found case, the failure then ends with "answered: found"; for another refusal it shows the error's code and message. The handler narrows to botocore's ClientError, so any other exception leaves the snippet as itself. run_python already throws with the snippet's error output in that case, so nothing is swallowed. I considered also requiring the ClientException code, but that is a new expectation on the emulator, and this work is about what a failure says.

The two look-ups after the scan have a similar gap. ASSERT_TRUE(named) and ASSERT_TRUE(spare) report a null pointer as false. That does not distinguish a scan that found nothing from one that reported the resource under a different id, such as a name in place of an ARN. I build one text of rule id and resource id per finding and stream it from both assertions. With /app/spare missing and /ecs/reporter present, the present line says only that spare is false, beside the traced resource. The new one reads "no AWS-CWL-001 finding among:" followed by "AWS-CWL-001 /ecs/reporter" and any others. An empty scan leaves the list blank, which is informative too.

The conditions stay as they are, and the streamed messages appear only when a check fails, so a passing run behaves the same. The list is built on every run, which costs little for the findings of one small account. No further test case is needed, because the existing checks still pin the behaviour.

@@ -60,18 +60,22 @@
 TEST_F(GoneRevisionAgainstMoto, ADeletedRevisionAStateMachineNamesLeavesTheScanCompleteAndCommandsInPlace) {
   const Json ids = seed(SEED);
   // The emulator answers the deleted revision as AWS does.
-  EXPECT_NE(moto->run_python(
-                    "import boto3\ntry:\n    boto3.client('ecs').describe_task_definition(taskDefinition='" +
-                    ids["gone"].get<std::string>() +
-                    "')\n    print('found')\nexcept Exception as e:\n    print(e.response['Error'])\n")
-                .find("Unable to describe task definition."),
-            std::string::npos);
+  const std::string gone = ids["gone"].get<std::string>();
+  const std::string answer = moto->run_python(
+      "import boto3\nfrom botocore.exceptions import ClientError\ntry:\n"
+      "    boto3.client('ecs').describe_task_definition(taskDefinition='" + gone + "')\n"
+      "    print('found')\nexcept ClientError as e:\n    print(e.response['Error'])\n");
+  EXPECT_NE(answer.find("Unable to describe task definition."), std::string::npos)
+      << "describing " << gone << " answered: " << answer;
 
   const auto result = scan({"AWS-CWL-001", "AWS-LAMBDA-001", "AWS-ELB-001"}, {"us-east-1"}, 100);
 
   // The revision that exists is read through the state machine: its log group is in use.
   const Finding* named = finding_for(result.findings, "AWS-CWL-001", "/ecs/reporter");
-  ASSERT_TRUE(named);
+  // What the scan did find, for the message when an expected finding is missing.
+  std::string found;
+  for (const Finding& f : result.findings) found += "\n  " + f.rule_id + " " + f.resource_id;
+  ASSERT_TRUE(named) << "no AWS-CWL-001 finding for /ecs/reporter among:" << found;
   EXPECT_NE(named->impact_reach, BlastRadiusLevel::LOW);
   EXPECT_NE(json_text(named->evidence["depended_on_by"]).find("ecs:DescribeTaskDefinition"),
             std::string::npos)
@@ -86,7 +90,7 @@
            {"AWS-ELB-001", ids["spare_lb"].get<std::string>()}}) {
     SCOPED_TRACE(resource);
     const Finding* spare = finding_for(result.findings, rule, resource);
-    ASSERT_TRUE(spare);
+    ASSERT_TRUE(spare) << "no " << rule << " finding among:" << found;
     EXPECT_EQ(spare->evidence["dependency_checks_unread"], Json::array()) << spare->evidence.dump();
     ASSERT_TRUE(spare->remediation);
     EXPECT_TRUE(spare->remediation->cli_script) << spare->evidence.dump();
